When a save path, or a symbolic link on the way to it, contains "..", the resolved path that WalkPath hands back for messages still contains that step and the folder it leaves again. A user then reads something like /home/u/../shared/notes.txt and has to work out where the file really is. Make the resolved path name the place directly, with ".." cancelling the folder before it, or staying at "/" when already there. A relative path that climbs above the current folder must keep its "..". Which file is reached must not change.

WalkPath keeps a string called shown next to the descriptor it walks with. It starts as an empty string for an absolute path and as "." for a relative one. Each folder that is entered appends "/" and its name, unless the name is ".". At the end, resolved is shown plus "/" plus the last name. The name ".." gets no special treatment, so it is appended like any folder name, and the folder it leaves stays in the text as well.

This matters most with relative links. Suppose /home/u/notes.txt is a symbolic link to ../shared/notes.txt. The walk reaches /home/u, takes the names from the link, and shown grows to "/home/u/.." and then "/home/u/../shared". The caller gets "/home/u/../shared/notes.txt", although the descriptor stands in /home/shared. The header says that resolved is the path walked, for messages, and replace_file.cpp receives it as r.finalPath. A message should name the place where the file is, not the detour that led there.

Cancelling ".." against the name before it is often wrong on a raw path, because that name may be a symbolic link whose parent is somewhere else. Here it is sound. A name only reaches shown after openat has opened it with O_NOFOLLOW and O_DIRECTORY, so it is a real folder and not a link. The parent of a folder just entered by name is the folder the walk was in before, which is exactly what dropping the last name expresses.

I could call realpath on the finished string, or read the descriptor's path back from /proc. The first would look up the whole path by name again, which goes against the comment above WalkPath, and it would also turn relative results into absolute ones. The second depends on /proc being mounted. Tidying the input before the walk is worse still, since at that point links have not been resolved and the walk could end up in a different folder. The text should therefore be kept in step with the walk itself.

A list of folder names suits this better than a string. With a string, leaving a folder means searching for the last slash and telling apart an empty string, "." and a trailing "..". I will put a small class, WalkedFolders, in the anonymous namespace. It remembers whether the walk counts from "/" and which names have been entered. Its Enter method takes the place of the append, StartAtRoot takes the place of clearing shown when a link target is absolute, and PathOf builds the final string.

There are three cases for "..". If the last name held is an ordinary folder, that name is dropped. If nothing is held and the walk counts from "/", nothing happens, because the parent of "/" is "/" itself. If the walk started in the current folder and no ordinary name is left to drop, ".." has to be kept, since the current folder's own name is unknown here. A further ".." after a kept one is kept too, otherwise two steps up would cancel each other.

With the link above, the new result is "/home/shared/notes.txt". For the relative path "../out.txt", the present lines give "./../out.txt", and the new ones give the same text, because that ".." has nothing to cancel. The leading "." of relative results also stays, so a plain "out.txt" still resolves to "./out.txt". Paths without ".." come out as they do today.

StartAtRoot must set the starting point as well as empty the list. A relative walk that meets an absolute link target continues from "/", and its result must begin with "/" and not with "./". The present code gets this right by clearing shown, which removes the leading "." too. With a separate flag, forgetting it would be an easy mistake, so both belong in one method.

One effect goes beyond the wording of messages. The ENAMETOOLONG check measures resolved, so a path that repeatedly enters and leaves folders can fail today purely because of the detours in its text. After the change the check measures the shorter text, and such a path is accepted if the tidy form is below PATH_MAX. I think that is right, as the limit should concern the place that is reported. The names passed to openat do not change, so the same folder is opened and the same last name is returned.

A test should pin down a link with a "../" target inside a folder, an absolute path with ".." in the middle, and "/.." followed by a name. It should also cover "../../x", which must keep both steps, and a relative path through an absolute link. In each case it is worth checking that resolved, looked up by name, is the same file as the returned name inside folderFd. I still have to check whether any existing test compares r.finalPath with a string containing a ".." that now cancels, though that is probably not the case.

@@ -35,6 +35,44 @@
     return parts;
 }
 
+// The folders walked so far, as resolved spells them. A folder is entered
+// only once it is known not to be a link, so ".." simply takes back the
+// name before it.
+class WalkedFolders {
+public:
+    explicit WalkedFolders(bool fromRoot) : fromRoot_(fromRoot) {}
+
+    // For an absolute link target: the walk goes on from "/".
+    void StartAtRoot() {
+        fromRoot_ = true;
+        names_.clear();
+    }
+
+    void Enter(const std::string& part) {
+        if (part == ".") return;
+        if (part != "..") {
+            names_.push_back(part);
+            return;
+        }
+        if (!names_.empty() && names_.back() != "..") {
+            names_.pop_back();
+        } else if (!fromRoot_) {
+            names_.push_back(part);  // above the current folder: nothing to take back
+        }
+        // Otherwise the walk is in "/", whose parent is "/" itself.
+    }
+
+    std::string PathOf(const std::string& name) const {
+        std::string path = fromRoot_ ? "" : ".";
+        for (const std::string& folder : names_) path += "/" + folder;
+        return path + "/" + name;
+    }
+
+private:
+    bool fromRoot_;
+    std::vector<std::string> names_;
+};
+
 // The protected-symlinks rule: in a sticky, world-writable folder (such as
 // /tmp) a link is followed only when the follower or the folder's owner owns
 // it, so another user cannot point our save at a file of ours.
@@ -50,14 +88,15 @@
 
 // Each name is looked up in the folder reached so far through its
 // descriptor, never by name again, so nothing swapped in after a check is
-// ever followed.
+// ever followed. A ".." is walked like any other name, but in resolved it
+// cancels the folder before it, so messages name the place itself.
 bool WalkPath(const std::string& path, int& folderFd, std::string& name, std::string& resolved) {
     std::vector<std::string> pending = Components(path);
     std::reverse(pending.begin(), pending.end());  // the next name is at the back
     const bool absolute = !path.empty() && path[0] == '/';
     int at = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) return false;
-    std::string shown = absolute ? "" : ".";
+    WalkedFolders walked(absolute);
     int hops = 0;
     if (pending.empty()) pending.push_back(".");
     name.clear();
@@ -92,7 +131,7 @@
                 close(at);
                 at = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (at < 0) return false;
-                shown.clear();
+                walked.StartAtRoot();
             }
             continue;
         }
@@ -110,7 +149,7 @@
         close(at);
         if (next < 0) return false;
         at = next;
-        if (part != ".") shown += "/" + part;
+        walked.Enter(part);
         if (last) {
             // The path names a folder, not a file.
             close(at);
@@ -119,7 +158,7 @@
         }
     }
     folderFd = at;
-    resolved = shown + "/" + name;
+    resolved = walked.PathOf(name);
     if (resolved.size() >= PATH_MAX) {
         close(at);
         errno = ENAMETOOLONG;
